A periodic raster whose interval is zero or negative is not rejected today. In an unlimited run it ticks without pause, in a limited run it makes no ticks and reports nothing, and an interval of zero can make another raster divide by zero while it waits its turn. Such a raster should make no run and end with a failure that states the interval, and other rasters should not wait for it.

The count of late runs is also off. It misses time spent waiting for faster rasters and includes runs that a stop prevents. It should count just the runs that really begin more than one interval late.

The periodic path trusts the raster's interval completely. run_periodic reads it as a plain count of nanoseconds, derives a limit from it, and computes each due time as start plus the interval times k. None of these steps rejects an interval that is not positive. That matters because the interval of a raster is a vesk::time, which is zero unless somebody sets it, so a model that marks a raster as periodic and forgets its period reaches this code with 0 ns.

In an unlimited run, run_ns is 0 and the limit is the largest uint64_t. With an interval of 0 ns, due equals start for every k, so after the first sleep wait_until always finds its time already in the past. The loop then ticks as fast as the processor allows. With a negative interval the due times even move backwards, and the effect is the same. Nothing tells the user that the period is wrong.

In a limited run the limit comes from runs_within, which probably gives 0 for an interval that is not positive; I still have to check that. The loop body is then never entered and the thread finishes as if all were well. The same mistake therefore looks like a runaway raster in one mode and like a silent one in the other, and neither points at the interval.

The worst effect falls on the other rasters. wait_turn treats every raster with a shorter interval as a faster one and computes need as due_offset_ns / other.interval_ns * other.interval_ns. If a 10 ms raster waits its turn while a raster registered with 0 ns has not ended yet, that expression divides by zero, which is undefined behaviour and on many machines kills the process. Whether it happens depends on how soon the faulty raster's thread ends, so it can come and go between runs.

The late count is a second fault in the same loop. The comparison of the current time with due stands before wait_turn. It measures when the thread woke up, not when the run began. The header describes late_runs() as the number of runs that began more than one interval after their time, so a raster that is held back by a faster one should be counted, and today it is not.

An example shows it. Take a 10 ms raster and a 20 ms raster, and let the first run of the 10 ms raster take 35 ms. The 20 ms raster wakes at offset 0, finds itself practically on time, and then blocks in wait_turn until offset 35 ms. Its run begins about 35 ms late, which is more than its interval of 20 ms, yet late_ stays at 0 for that run. With the comparison after the wait, late_ becomes 1.

The opposite error exists too. If a thread wakes more than one interval late, late_ goes up at once. When the order is then cancelled and a stop has been requested, the function returns without running. A run that never took place has been counted. Checking the stop flag first and counting afterwards, under the same hold of lock_, removes this case as well.

I want the tick times in one small class, tick_schedule, in the anonymous namespace. It holds the start, the interval and the limit, and it answers which tick time is next, what its offset from the start is, and whether a given moment is late for it. Its constructor is the natural place to refuse an interval that is not positive, because no schedule exists without a valid one. run_periodic is then left with sleeping, waiting its turn and running.

The constructor throws std::invalid_argument. The header says that failure() gives the text of the exception that ended the raster, so this uses the path that a failed tick already takes, and the raster needs no new state. For 0 ns the text is "the interval must be positive, but it is 0 ns". The main program already treats an ended raster with a failure text separately from one that ended normally, so the mistake should reach the user there.

Clamping the interval to some minimum would be the other obvious way. I decide against it, because it would run the model at a rate that nobody chose and would still hide the mistake. Simply returning from run_periodic would stop the endless ticking, but it would extend the silence of the limited run to the unlimited one.

The exception alone does not protect the other rasters. The faulty raster's thread needs time to start, fail and finish, and until then its slot would still look active to wait_turn. So add() marks a slot with an interval that is not positive as ended from the beginning. wait_turn already skips ended slots before it reaches the division, so its condition can stay as it is, and only a comment has to say that the order of these two steps matters. The slot number is still handed out as before.

For valid intervals the schedule must give the same values as today. With an interval of 10 ms the due times are start, start + 10 ms, start + 20 ms and so on, with offsets 0, 10 ms and 20 ms, and the limit still comes from runs_within. The lateness test stays strict: a run that begins exactly one interval after its time is not late. Late runs are still made and not skipped, so a limited run keeps its number of ticks.

One small difference remains for a raster without an order. Today the stop flag is checked a second time only after wait_turn, whereas the new check applies with or without an order. A stop that arrives just after the sleep then prevents the run instead of letting one more through. That fits request_stop(), which promises a stop after the current run, and it costs at most one short hold of lock_ per run, which the late count shares.

Tests should pin down both halves. A periodic raster with 0 ns and one with a negative interval should each end with zero runs and a failure text that contains the interval, with and without a run limit. A tick_order that holds a slot of 0 ns and one of 10 ms should let the second pass wait_turn at offset 0 at once. For the late count, a faster raster with a slow first run should make the slower one report a late run, and a raster that is cancelled while it waits should report none for the run it never made.

@@ -5,18 +5,58 @@
  * guards what other threads read: the stop and end flags, the counters, the failure text and the
  * samples; wake_ lets request_stop() cut a sleep short. tick_order is a separate monitor shared by
  * the periodic runners: each registers before any start(), waits in wait_turn() before a run and
- * reports done() after it.
+ * reports done() after it. tick_schedule holds the tick times of one periodic raster. It refuses an
+ * interval that is not positive: such a raster ends with a failure before its first run, and
+ * tick_order never makes another raster wait for it.
  */
 #include "raster_runner.h"
 
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace linux_runtime {
 
 namespace {
+
+// The tick times of one periodic raster, start + k * interval for k = 0, 1, ..., and the position
+// of the raster in them.
+class tick_schedule {
+ public:
+  // With run_ns > 0 the schedule ends with the last tick time before start + run_ns; run_ns of 0
+  // means no limit. Throws std::invalid_argument when the interval is not positive, since there
+  // are no tick times to follow then.
+  tick_schedule(vesk::time start, vesk::time interval, int64_t run_ns)
+      : start_(start),
+        interval_(interval),
+        limit_(run_ns > 0 ? runs_within(run_ns, interval.ns()) : std::numeric_limits<uint64_t>::max()) {
+    if (interval.ns() <= 0)
+      throw std::invalid_argument("the interval must be positive, but it is " + std::to_string(interval.ns()) +
+                                  " ns");
+  }
+
+  // Whether all tick times have been passed.
+  bool finished() const { return k_ >= limit_; }
+  // Whether the current tick time is the first one, which belongs to init_tick().
+  bool first() const { return k_ == 0; }
+  // The current tick time.
+  vesk::time due() const { return start_ + interval_ * static_cast<int64_t>(k_); }
+  // The current tick time counted from the start, as tick_order takes it.
+  int64_t offset_ns() const { return (due() - start_).ns(); }
+  // Whether a run that begins at `begin` is late: more than one interval after its time.
+  bool late(vesk::time begin) const { return begin - due() > interval_; }
+  // Goes on to the next tick time.
+  void advance() { ++k_; }
+
+ private:
+  vesk::time start_;
+  vesk::time interval_;
+  uint64_t limit_;
+  uint64_t k_ = 0;
+};
 
 // Converts a vesk::time into a steady_clock time point with the same nanosecond count, for
 // wait_until.
@@ -28,7 +68,11 @@
 
 size_t tick_order::add(int64_t interval_ns) {
   std::lock_guard<std::mutex> g(lock_);
-  entries_.push_back(entry{interval_ns});
+  entry added{interval_ns};
+  // A raster without a positive interval never runs, so its slot counts as ended from the
+  // beginning and nobody waits for it.
+  added.ended = interval_ns <= 0;
+  entries_.push_back(added);
   // The slot is an index into entries_, which is only ever appended to.
   return entries_.size() - 1;
 }
@@ -45,6 +89,8 @@
       // Equal intervals are broken by slot, so exactly one of two equal rasters waits for the
       // other.
       bool faster = other.interval_ns < me.interval_ns || (other.interval_ns == me.interval_ns && j < slot);
+      // Ended slots must be skipped before the division below: add() marks a slot with an interval
+      // of zero as ended.
       if (!faster || other.ended) continue;
       // The other raster's last tick time at or before ours.
       int64_t need = due_offset_ns / other.interval_ns * other.interval_ns;
@@ -139,30 +185,29 @@
 }
 
 void raster_runner::run_periodic(vesk::time start, int64_t run_ns, tick_order* order) {
-  const int64_t interval = raster_.interval.ns();
-  // run_ns of 0 means no limit.
-  const uint64_t limit = run_ns > 0 ? runs_within(run_ns, interval) : std::numeric_limits<uint64_t>::max();
-  for (uint64_t k = 0; k < limit; ++k) {
-    const vesk::time due = start + raster_.interval * static_cast<int64_t>(k);
+  // Throws when the interval is not positive; start() keeps the text as the failure.
+  tick_schedule ticks(start, raster_.interval, run_ns);
+  // Late runs are not skipped: every tick time gets its run, so a limited run always
+  // makes the same number of ticks.
+  for (; !ticks.finished(); ticks.advance()) {
+    const vesk::time due = ticks.due();
     {
       std::unique_lock<std::mutex> l(lock_);
       // wait_until returns the predicate, so true means a stop was requested and no run is made.
       if (wake_.wait_until(l, steady(due), [this] { return stop_; })) return;
     }
-    // Late runs are not skipped: every tick time gets its run, so a limited run always
-    // makes the same number of ticks.
-    if (vesk::time::now() - due > raster_.interval) {
-      std::lock_guard<std::mutex> g(lock_);
-      ++late_;
-    }
-    const int64_t offset = (due - start).ns();
-    if (order != nullptr) {
-      order->wait_turn(order_slot_, offset);
-      // cancel() also releases wait_turn, so the stop flag is checked again before running.
-      if (stop_requested()) return;
-    }
-    run_once(k == 0, due);
-    if (order != nullptr) order->done(order_slot_, offset);
+    if (order != nullptr) order->wait_turn(order_slot_, ticks.offset_ns());
+    // The run begins only now, so the time spent waiting for faster rasters counts as lateness.
+    const bool late = ticks.late(vesk::time::now());
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // cancel() also releases wait_turn, so the stop flag is checked again before running. A run
+      // that is not made is not counted as late either.
+      if (stop_) return;
+      if (late) ++late_;
+    }
+    run_once(ticks.first(), due);
+    if (order != nullptr) order->done(order_slot_, ticks.offset_ns());
   }
 }
 
